The "key" command presses exactly one key, so a script that walks a page, such as two tabs, a shift-tab and Enter, needs a separate command with separate modifier flags for each step. If a later name is misspelt, the earlier keys have already been pressed.

Add a "keys" command that takes an array "keys" of key names, with modifiers written in front as in "Control+Shift+Tab". A bad name or an empty array must be refused before anything is pressed. The answer should give, for each key pressed, what "key" would answer, and pressing should stop once the window closes. "key" itself must stay as it is.

Today PressKey builds one KeyPress from the fields and returns an action that presses it. The action calls Show, presses the key, activates the selected tree node if the outcome asks for that, passes an untaken plain character to Edit, calls Turn and builds the answer. That suits a single key, but the unit of work for a script is usually a path of keys through a page.

With one key per command, a path costs one command per step, and each modifier is a separate boolean member. There is also a correctness side. PressOf checks the name while the command is prepared, so a bad name fails before the host is touched, but that protection only spans one key. In a path of five commands with a typo in the fourth, three keys have already changed the form by the time the error comes.

I therefore want a second command, "keys", whose whole sequence is checked during preparation. That fits the contract of CommandRow, where prepare reads all members and changes nothing, and of Action, which does the work later. The command can be added in this file alone, because commands.cpp already goes through the rows that KeyCommands returns. The name is probably free among the other groups of commands, but that still has to be checked.

I considered letting "key" accept either a string or an array. I decide against it because its answer has "focus", "list" and "taken" at the top level, and a sequence has one such set per key. Either the answer's shape would depend on the input, or the results of the earlier keys would be lost. A separate command leaves every present use of "key" with the same input, answer and errors.

The modifiers need a notation, since a single "shift" flag for the whole array would be useless. Writing them in front of the name, as in "Shift+Tab", keeps the array a plain list of strings, which Fields::Texts already reads and checks. An array of objects with the same flags as "key" would be more uniform, but it would be long to write and would need nested Fields. The one thing the string form leaves out is "held", and a script that needs a held key still has "key" for it.

The rules for a name must not be written twice. The key table, the one-character rule, the treatment of a lone space and the capital letter with Control or Alt all apply to both commands. I move them into SetKey, which fills in key and text on a KeyPress whose modifiers are already set and returns false where no key has the name. The modifiers have to come first, because the capital rule looks at press.control and press.alt.

SetKey returns a bool instead of throwing so that each caller can quote what the user wrote. PressOf quotes the "key" member, as now. ChordOf, which reads one entry of the array, quotes the whole entry including its modifiers, because an error about "Tabb" is harder to locate when the script says "Shift+Tabb". PressOf still reads "key" and then the four flags before it judges the name, so the order in which its errors come up does not change.

ChordOf strips known prefixes instead of splitting at plus signs, because the plus sign is itself a character that can be typed. A lone "+" begins with no modifier prefix and stays a one-character name. "Control++" loses "Control+" and leaves "+", which is a valid key. "Shift+" leaves an empty name, which SetKey rejects. A modifier is only stripped while its flag is unset, so "Shift+Shift+Tab" leaves "Shift+Tab" as the name and is refused. The order of the modifiers does not matter.

Take "Shift+Tab" as an example. Given to "key" it is not in the table and is longer than one character, so the command fails with the message that there is no key "Shift+Tab", and that remains so. Given to "keys" the prefix sets shift, the rest is "Tab", and the press is Key::kTab with shift true. Likewise "Control+c" becomes a Key::kCharacter press with control true and the text "C", which is the same press that "key" builds today from "c" with the control flag.

The body of the present action moves into PressOnce, which takes the host and one press and returns the complete answer for it. PressKey then only wraps it. What matters in the sequence is that Show and Turn run for every key and not once around the whole loop. Alt takes its letters from the screen shown last, and an earlier key may have opened another page, so "Alt+W" after such a key has to see the new page. Turn has to run before the answer is read, for the same reason as now.

The answer is an array "steps", and each entry is exactly what PressOnce gives plus "key" with the name as it was written. I prefer that to a single final state with merged extras. Two keys in one sequence may each copy something or ask for help, and merging would drop one of them. With separate steps a script can also check the focus after every Tab, and the final state is simply the last step. The price is that an open list is repeated in each step while it stays open, which is acceptable because at most kVisibleLines of its lines are sent each time.

A key may close the window, which the answer reports as "closes". Pressing on after that would act on a window the operator no longer has, so the loop ends with that step, and the script can tell from the number of steps that the rest was not pressed. A key with "taken" false is no reason to stop. It only means that the key belongs to the toolkit, and that is an ordinary result for a single key as well. An empty array, on the other hand, is refused in preparation, since a command that presses nothing is almost certainly a mistake in the script.

The action owns its data. It holds the names and presses by value in a vector of pairs, and the host by reference, as PressKey does, so the host must outlive it. The vector can be copied, which std::function requires of what it stores. If a handler throws in the middle of a sequence, the keys before it stay pressed. Preparation cannot foresee that, and it is no different from sending the same keys one by one. The sequence also does not advance the virtual clock itself, so anything that depends on time passing still has to be split across commands.

Tests should pin down that "keys" with ["Tab", "Shift+Tab"] gives two steps whose members match those of two "key" commands on an equal host. They should check that ["Tab", "Tabb"] is refused with "Tabb" in the message and leaves the focus where it was, and that an empty array is refused. "+", "Control++", "Shift+" and a doubled modifier deserve one case each, as does a closing key followed by another key, where the steps must end at the closing one. The existing cases for "key" should pass unchanged, because its checks, texts and answer are the same code in a new place.

@@ -1,15 +1,16 @@
 /*
- * Turns the "key" and "focused" commands into actions on the presented keyboard. PressOf reads and
- * checks the fields while the command is prepared, so a bad key name fails before the host is
- * touched. The action PressKey returns shows the screen, presses the key and hands a plain
+ * Turns the "key", "keys" and "focused" commands into actions on the presented keyboard. PressOf and
+ * ChordOf check the names while the command is prepared, so a bad key name fails before the host is
+ * touched. PressOnce shows the screen, presses the key and hands a plain
  * character the keyboard did not take to editing. It then answers with the focus, any open list
- * and the outcome's extras. Focused only reports focus and list, and both commands are offered
- * through the rows that KeyCommands returns.
+ * and the outcome's extras. PressKeys does so key by key and gathers the answers. Focused only
+ * reports focus and list. The commands are offered through the rows that KeyCommands returns.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automate/commands.h"
 #include "automate/control_lookup.h"
@@ -24,6 +25,16 @@
 using presentation::KeyPress;
 using presentation::ListSearch;
 using presentation::Spot;
+
+// What may stand before a name in "keys".
+constexpr struct {
+  std::string_view prefix;
+  bool KeyPress::*flag;
+} kModifiers[] = {
+    {"Shift+", &KeyPress::shift},
+    {"Control+", &KeyPress::control},
+    {"Alt+", &KeyPress::alt},
+};
 
 // Names are matched exactly and with case, so "tab" is not found here and falls through to the
 // one-character rule below.
@@ -49,6 +60,28 @@
     {"F6", Key::kF6},
 };
 
+// Sets key and text of `press`, whose modifiers must be set already. False where no key has the name.
+bool SetKey(KeyPress& press, std::string_view name) {
+  for (const auto& known : kKeys) {
+    if (known.name != name) continue;
+    press.key = known.key;
+    return true;
+  }
+  // A name outside the table must be exactly one character: TakeCharacter removes the first one,
+  // so "ab" leaves "b" and fails, and an empty name fails too.
+  std::string_view rest = name;
+  if (!rest.empty()) TakeCharacter(rest);
+  if (name.empty() || !rest.empty()) return false;
+  // A lone " " means the same key as "Space".
+  press.key = name == " " ? Key::kSpace : Key::kCharacter;
+  press.text = name;
+  // With Control or Alt, a small ASCII letter is sent as a capital, so control with "c" gives the
+  // text "C", the same as control with "C".
+  const bool small = name[0] >= 'a' && name[0] <= 'z';
+  if (small && (press.control || press.alt)) press.text[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return true;
+}
+
 KeyPress PressOf(Fields& fields) {
   KeyPress press;
   const std::string name = fields.Text("key");
@@ -56,23 +89,26 @@
   press.control = fields.FlagOr("control", false);
   press.alt = fields.FlagOr("alt", false);
   press.held = fields.FlagOr("held", false);
-  for (const auto& known : kKeys) {
-    if (known.name != name) continue;
-    press.key = known.key;
-    return press;
-  }
-  // A name outside the table must be exactly one character: TakeCharacter removes the first one,
-  // so "ab" leaves "b" and fails, and an empty name fails too.
-  std::string_view rest = name;
-  if (!rest.empty()) TakeCharacter(rest);
-  if (name.empty() || !rest.empty()) throw CommandError("there is no key " + Quoted(name));
-  // A lone " " means the same key as "Space".
-  press.key = name == " " ? Key::kSpace : Key::kCharacter;
-  press.text = name;
-  // With Control or Alt, a small ASCII letter is sent as a capital, so control with "c" gives the
-  // text "C", the same as control with "C".
-  const bool small = name[0] >= 'a' && name[0] <= 'z';
-  if (small && (press.control || press.alt)) press.text[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (!SetKey(press, name)) throw CommandError("there is no key " + Quoted(name));
+  return press;
+}
+
+// Reads one entry of "keys": a name as "key" takes it, with modifiers before it in any order, for
+// example "Control+Shift+Tab". In "Control++" the key is the plus sign.
+KeyPress ChordOf(const std::string& chord) {
+  KeyPress press;
+  std::string_view name = chord;
+  // Each modifier is taken once, so a second "Shift+" stays in the name and fails there.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& modifier : kModifiers) {
+      if (press.*modifier.flag || !name.starts_with(modifier.prefix)) continue;
+      press.*modifier.flag = true;
+      name.remove_prefix(modifier.prefix.size());
+      found = true;
+    }
+  }
+  if (!SetKey(press, name)) throw CommandError("there is no key " + Quoted(chord));
   return press;
 }
 
@@ -129,27 +165,48 @@
   host.Presented().Activate(text, static_cast<int>(node - nodes.begin()) + 1);
 }
 
+// Presses one key and gives the answer for it.
+Json PressOnce(VirtualHost& host, const KeyPress& press) {
+  host.Presented().Show();  // whose letters Alt takes
+  Keyboard& keys = host.Presented().Keys();
+  KeyOutcome outcome = keys.Press(press);
+  if (outcome.activatesNode) ActivateSelected(host);
+  const bool types = (press.key == Key::kCharacter || press.key == Key::kSpace) && !press.control && !press.alt;
+  if (!outcome.taken && types) outcome.taken = keys.Edit(press.key == Key::kSpace ? " " : press.text);
+  // The answer is read only after Turn, so it shows the state after the key and any edit.
+  host.Presented().Turn();
+  Json answer = KeyboardOf(host);
+  answer["taken"] = outcome.taken;
+  if (outcome.closes) answer["closes"] = true;
+  if (outcome.copy) answer["copied"] = *outcome.copy;
+  if (outcome.help) {
+    const presentation::HelpText help = keys.Help();
+    answer["help"] = {{"title", help.title}, {"lines", help.lines}};
+  }
+  return answer;
+}
+
 Action PressKey(VirtualHost& host, Fields& fields) {
   // The press is built here, before the action exists, and is held by value; the host is held by
   // reference and must outlive the action.
-  return [&host, press = PressOf(fields)]() -> Json {
-    host.Presented().Show();  // whose letters Alt takes
-    Keyboard& keys = host.Presented().Keys();
-    KeyOutcome outcome = keys.Press(press);
-    if (outcome.activatesNode) ActivateSelected(host);
-    const bool types = (press.key == Key::kCharacter || press.key == Key::kSpace) && !press.control && !press.alt;
-    if (!outcome.taken && types) outcome.taken = keys.Edit(press.key == Key::kSpace ? " " : press.text);
-    // The answer is read only after Turn, so it shows the state after the key and any edit.
-    host.Presented().Turn();
-    Json answer = KeyboardOf(host);
-    answer["taken"] = outcome.taken;
-    if (outcome.closes) answer["closes"] = true;
-    if (outcome.copy) answer["copied"] = *outcome.copy;
-    if (outcome.help) {
-      const presentation::HelpText help = keys.Help();
-      answer["help"] = {{"title", help.title}, {"lines", help.lines}};
+  return [&host, press = PressOf(fields)]() -> Json { return PressOnce(host, press); };
+}
+
+// All names are checked here, before the first key is pressed.
+Action PressKeys(VirtualHost& host, Fields& fields) {
+  std::vector<std::pair<std::string, KeyPress>> presses;
+  for (const std::string& name : fields.Texts("keys")) presses.emplace_back(name, ChordOf(name));
+  if (presses.empty()) throw CommandError("there are no keys to press");
+  return [&host, presses = std::move(presses)]() -> Json {
+    Json steps = Json::array();
+    for (const auto& [name, press] : presses) {
+      Json step = PressOnce(host, press);
+      step["key"] = name;
+      const bool closes = step.contains("closes");
+      steps.push_back(std::move(step));
+      if (closes) break;  // no window is left for the other keys
     }
-    return answer;
+    return {{"steps", std::move(steps)}};
   };
 }
 
@@ -160,6 +217,7 @@
 
 constexpr CommandRow kRows[] = {
     {.name = "key", .prepare = PressKey},
+    {.name = "keys", .prepare = PressKeys},
     {.name = "focused", .prepare = Focused},
 };
 
